Shoreline queries go wrong where they meet the borders of the bins. On a parallel that is exactly the border between two rows of bins, LandSpans misses the coast crossings, so a bin comes back as all land or all water. Segments leaves out the shoreline at the east end of a box about as wide as the globe when the box starts inside a bin. Both should be right there, because charts draw from them. The bin at both ends of such a box should then give its pieces twice, 360 degrees apart. Parallels off the row borders and narrower boxes should give what they give today.

There are two faults here, and both come from how a query treats the border of a bin. LandSpans turns the latitude into a row and a height `v` inside that row, then looks for shoreline edges that cross `v`. Segments turns the box into ranges of rows and columns and returns the pieces of those bins. Each goes wrong for a particular input that lands on a border or wraps right round to one.

I start with LandSpans. The row is the floor of `(90 - clampedLat) / binDegrees_`, so a parallel between two rows belongs to the southern one. With bins of 5 degrees, latitude 25 gives row 13 and a `binSouth` of 20, and `v` becomes exactly 65535, which is `kFull`. The parallel is then the north border of its row, and no stored point in that row can be higher.

The crossing test is `(ay <= v) == (by <= v)`, which skips an edge when both ends are on the same side. With `v` at 65535, every point in the bin satisfies `<=`, because the coordinates are 16-bit values. Every edge is therefore skipped and `hits` stays empty. The level found near the west edge then applies to the whole width of the bin, whatever the coast does there.

Take a level 1 piece whose last edge runs from (20000, 60000) to (30000, 65535), with land to its west. At latitude 25 the present test compares 60000 and 65535 with 65535, finds both at or below, and skips the edge. The bin is reported as land for all 5 degrees. The right answer is land from the bin's west edge to 30000/65535 of its width, about 2.29 degrees, and water after that.

The cure is to count a point at the parallel's own height as above it when the parallel is the north border. Then 60000 is below, 65535 is not, and the edge is a crossing. The interpolation factor is (65535 - 60000) / (65535 - 60000), which is 1, so the crossing falls exactly at x = 30000. An edge that runs along the border has both ends above the parallel and correctly adds nothing.

I do not want to use the strict comparison everywhere. At latitude -90 the height is 0, and a strict test would put no point below the parallel, which gives the south pole the very fault I am removing from the north border. It would also change which side a vertex counts on for ordinary parallels. So the comparison depends on whether the parallel is the north border, and every other parallel keeps `<=`.

The starting level needs the same care. It comes from `LevelInBin(b, 1e-6, v)`, a way up the west edge that is meant to cross every piece starting there below the parallel. On the north border, a piece that starts at the north-west corner and falls into the bin is now a crossing at x = 0. If the way up also counted it, the level would change twice. The way should therefore stop just short of the corner.

Stored heights are whole numbers, so stopping at `kFull - 0.5` keeps every start at 65534 or lower and excludes one at 65535. The horizontal offset of 1e-6 cannot upset this. Even an edge that falls the full 65535 units over one unit of x has dropped only about 0.07 by that offset, which is less than the half unit of margin. For other parallels I pass the same height as today.

The alternative would be to clamp `v` itself to half a unit below the border and leave the comparison alone. It is shorter, but it samples the coast slightly south of the requested parallel, so a nearly horizontal last edge puts the crossing at the wrong longitude. Keeping the true `v` for the interpolation and moving only the starting height gives the exact border point. I would rather keep the row, the height and the side rule together in one small description of the parallel, so that they cannot drift apart.

The fault in Segments lies in the last column. It is the smaller of `floor(east / binDegrees_)` and `colFirst + binsAcross_ - 1`, which caps the walk at one full turn of bins. That is right when the box starts on a bin border. When it starts inside a bin, a box a full turn wide begins and ends in the same bin, and the part at its east end needs the pieces again at the higher longitude.

With 5-degree bins there are 72 columns. For a box from -178 to 182, `colFirst` is -36 and the floor of 182/5 is 36, but the cap makes `colLast` 35. The pieces of the bin starting at -180 are returned, while the same bin starting at 180 is not, so the shoreline between 180 and 182 is absent from the box's own range. Keeping column 36 returns those pieces with longitudes shifted by 360.

The cap cannot simply go. A box from -180 to 180 also gives 36 for the floor of its east side, but column 36 only touches the box at 180, and its pieces are already there at -180. So the extra column is dropped only when the walk spans at least `binsAcross_` columns beyond the first and `east` does not go past that column's west border. For this box the last column stays 35, as now. Boxes narrower than a full turn by a bin or more never satisfy the first condition and keep the column that `floor` gives them, even one they merely touch.

The chart code asks for both land spans and shoreline pieces over the same west and east, so a wide view probably shows filled land without its outline at the right end. The ASF code uses LandSpans over one degree at a time with lakes counted as land, so a parallel on a row border gives it a whole degree of one kind. Neither caller has to change, because the signatures and the order of the results stay the same. The row and column arithmetic is written out in several places, so I give it one definition each; the formulas themselves do not change.

Tests should pin the border parallel first: at latitude 25 or 30 on the intermediate data, across a bin with a coast in it, the spans should end inside the bin and lie close to those a hair further south. The midpoint of a span should also agree with `IsLand`. For Segments, a box from -178 to 182 should return points beyond 180 where there is coast, while a box from -180 to 180 should return none beyond 180. A parallel away from the borders is worth keeping beside these as a control.

@@ -76,6 +76,52 @@
 double Wrap360(double lon) {
   double l = std::fmod(lon, 360.0);
   return l < 0 ? l + 360 : l;
+}
+
+// The row of bins that holds a parallel. A parallel between two rows belongs to the southern
+// one, as its north border.
+int RowAt(double lat, double binDegrees, int binsDown) {
+  return std::clamp(int(std::floor((90 - lat) / binDegrees)), 0, binsDown - 1);
+}
+
+// The column in the file of a column counted from Greenwich, east or west, past a turn or not.
+int WrapColumn(long column, int binsAcross) {
+  return int(((column % binsAcross) + binsAcross) % binsAcross);
+}
+
+// A parallel as the bins of its row meet it. No shore point of a bin lies above its north
+// border, so on that border a point at the parallel's own height counts as above it; on any
+// other parallel such a point counts as below.
+struct Parallel {
+  int row = 0;
+  double v = 0;  // its height in the bin's own units
+  bool northBorder = false;
+
+  bool Below(double y) const { return northBorder ? y < v : y <= v; }
+  // Where the way up the west edge stops. Heights of points are whole numbers, so half a unit
+  // short of the north border leaves out the pieces that start in the corner, and no others.
+  double WestHeight() const { return northBorder ? kFull - 0.5 : v; }
+};
+
+Parallel ParallelAt(double lat, double binDegrees, int binsDown) {
+  Parallel p;
+  p.row = RowAt(lat, binDegrees, binsDown);
+  const double south = 90 - (p.row + 1) * binDegrees;
+  p.v = std::clamp((lat - south) / binDegrees, 0.0, 1.0) * kFull;
+  p.northBorder = p.v >= kFull;
+  return p;
+}
+
+// Adds the places where one piece of shoreline crosses the parallel: how far east in the bin,
+// and the level of the shoreline.
+void AddCrossings(const Parallel& parallel, const uint16_t* x, const uint16_t* y, int points,
+                  int shore, std::vector<std::pair<double, int>>& hits) {
+  for (int i = 0; i + 1 < points; ++i) {
+    const double ay = y[i], by = y[i + 1];
+    if (parallel.Below(ay) == parallel.Below(by)) continue;
+    const double along = (parallel.v - ay) / (by - ay);
+    hits.push_back({x[i] + along * (double(x[i + 1]) - x[i]), shore});
+  }
 }
 
 }  // namespace
@@ -158,7 +204,7 @@
 }
 
 int Shoreline::BinAt(double lat, double lon360, double& west, double& south) const {
-  int row = std::clamp(int(std::floor((90 - lat) / binDegrees_)), 0, binsDown_ - 1);
+  const int row = RowAt(lat, binDegrees_, binsDown_);
   int col = std::clamp(int(std::floor(lon360 / binDegrees_)), 0, binsAcross_ - 1);
   west = col * binDegrees_;
   south = 90 - (row + 1) * binDegrees_;
@@ -211,16 +257,19 @@
   std::vector<std::vector<LonLat>> out;
   if (north < south || east < west) return out;
   east = std::min(east, west + 360);
-  const int rowFirst = std::clamp(int(std::floor((90 - north) / binDegrees_)), 0, binsDown_ - 1);
-  const int rowLast = std::clamp(int(std::floor((90 - south) / binDegrees_)), 0, binsDown_ - 1);
+  const int rowFirst = RowAt(north, binDegrees_, binsDown_);
+  const int rowLast = RowAt(south, binDegrees_, binsDown_);
   const long colFirst = long(std::floor(west / binDegrees_));
-  const long colLast = std::min(long(std::floor(east / binDegrees_)), colFirst + binsAcross_ - 1);
+  long colLast = long(std::floor(east / binDegrees_));
+  // A whole turn on from the first column its bin comes again. A box that starts inside that bin
+  // may reach into it at both ends, and needs its pieces at both; a box that only touches the
+  // bin's border at the east end does not.
+  if (colLast - colFirst >= binsAcross_ && east <= colLast * binDegrees_) --colLast;
   for (int row = rowFirst; row <= rowLast; ++row) {
     const double binSouth = 90 - (row + 1) * binDegrees_;
     for (long c = colFirst; c <= colLast; ++c) {
       const double binWest = c * binDegrees_;  // in the box's own range
-      const long col = ((c % binsAcross_) + binsAcross_) % binsAcross_;
-      const Bin& bin = bins_[row * binsAcross_ + col];
+      const Bin& bin = bins_[row * binsAcross_ + WrapColumn(c, binsAcross_)];
       for (int k = bin.firstSegment; k < bin.firstSegment + bin.segments; ++k) {
         const Segment& s = segments_[k];
         if (s.points < 2) continue;
@@ -241,10 +290,7 @@
   std::vector<std::pair<double, double>> spans;
   if (east <= west) return spans;
   east = std::min(east, west + 360);
-  const double clampedLat = std::clamp(lat, -90.0, 90.0);
-  const int row = std::clamp(int(std::floor((90 - clampedLat) / binDegrees_)), 0, binsDown_ - 1);
-  const double binSouth = 90 - (row + 1) * binDegrees_;
-  const double v = std::clamp((clampedLat - binSouth) / binDegrees_, 0.0, 1.0) * kFull;
+  const Parallel parallel = ParallelAt(std::clamp(lat, -90.0, 90.0), binDegrees_, binsDown_);
   auto add = [&](double a, double b) {
     a = std::max(a, west);
     b = std::min(b, east);
@@ -259,21 +305,16 @@
   std::vector<std::pair<double, int>> hits;
   for (long c = colFirst; c <= colLast; ++c) {
     const double binWest = c * binDegrees_;
-    const long col = ((c % binsAcross_) + binsAcross_) % binsAcross_;
-    const int b = row * binsAcross_ + int(col);
+    const int b = parallel.row * binsAcross_ + WrapColumn(c, binsAcross_);
     // Just inside the west edge: the way from the corner then crosses every piece that starts
     // on that edge below the parallel.
-    int level = LevelInBin(b, 1e-6, v);
+    int level = LevelInBin(b, 1e-6, parallel.WestHeight());
     hits.clear();
     const Bin& bin = bins_[b];
     for (int k = bin.firstSegment; k < bin.firstSegment + bin.segments; ++k) {
       const Segment& s = segments_[k];
-      for (int i = s.firstPoint; i + 1 < s.firstPoint + s.points; ++i) {
-        const double ay = y_[i], by = y_[i + 1];
-        if ((ay <= v) == (by <= v)) continue;
-        const double x = x_[i] + (v - ay) / (by - ay) * (double(x_[i + 1]) - x_[i]);
-        hits.push_back({x, s.level});
-      }
+      AddCrossings(parallel, x_.data() + s.firstPoint, y_.data() + s.firstPoint, s.points,
+                   s.level, hits);
     }
     std::sort(hits.begin(), hits.end());
     double from = 0;
